In the spell check dialog, answering a flagged word takes more steps than it should. A suggestion can only be picked in the list, and it then still has to be confirmed with Change. Let the user press Up and Down in the edit to go through the suggestions, and press Enter in the edit or in the list, or double-click a suggestion, to make the change. A suggestion confirmed in the list must win over text typed before. Enter in the edit should work for a flagged sentence too. Screen readers should be told about these keys through the edit's accessible description.

A check can flag many words in one note, so the number of steps per item matters. Today the constructor connects currentTextChanged of lstSuggestions to edtChange, and Change passes the text of the edit to FRun and calls GoOn. Apart from the keys of the base class, FormKeyDown handles only Esc. The base documents Ctrl+Enter as the key that clicks the default button, but it gives plain Enter no such meaning. So a user with the focus in the edit has to go to the list to pick another suggestion, and then go on to the button.

Double-clicking a suggestion also stops halfway. The first click makes the row current, and that copies its text into the edit. Nothing listens to the double-click itself, so the flagged item stays unanswered until Change is pressed.

I want all the new routes to end in cmdChange->click(). The handler behind that button already hands the answer to the run before it moves on, and that order is important. A second copy of those two steps for Enter and a third for the double-click could drift apart from it. Clicking the button keeps one place where a change is made.

The subtle point is that currentTextChanged fires only when the current row changes. Suppose the flagged word is "teh", the suggestions are "the", "tea" and "ten", and the user types "them" into the edit while "the" is the current row. A double-click on "the" changes no row, so the edit still holds "them". If I merely clicked the button from there, the run would get "them" although the user has pointed at "the". Therefore the current suggestion has to be copied into the edit explicitly before the change, for the double-click and for Enter in the list. Enter in the edit must do no such copy, because there the typed text is the answer.

For the same reason, Up and Down should write the suggestion themselves instead of relying on the signal. In the example, Down from row 0 gives "tea", and another Down gives "ten". A third Down stays on "ten", because the row is bounded by the list. With "them" typed at row 0, Up keeps row 0 but puts "the" back. This also gives a list with a single suggestion a way back from typed text. After each step the whole text is selected, so typing replaces it, just as it does when an item is first shown.

FormKeyDown is the right place for the keys, because it sees them before the focused control and marks a handled key by setting it to 0. The alternative is QLineEdit::returnPressed together with a list signal such as itemActivated. However, returnPressed would not cover the arrows, and itemActivated can fire on a single click under some styles, which is too eager for an action that alters the note. I use itemDoubleClicked for the mouse and leave the keyboard to FormKeyDown.

The keys need narrow conditions. I act only when the focus widget is edtChange or lstSuggestions, so the context memo and the buttons keep their own handling of Enter and the arrows. In the list, Up and Down are left to the list itself. Only a key without modifiers counts, except that KeypadModifier alone is accepted, since the Enter key of the numeric keypad carries it. Ctrl+Enter therefore cannot trigger a second change here, whatever the base does with Key after its own click.

In a grammar check there are no suggestions, so Up and Down find an empty list and leave Key untouched. Enter in the edit still confirms the rewritten sentence. An empty edit behaves as it does with the button, because Enter calls the same handler with the same text. ShowFlagged clears the list during the double-click handler, so the item pointer must not be used after the click; I copy its text first. Holding Enter down may answer several items in a row, because FormKeyDown receives no auto-repeat flag. I accept that, as each answer is what the edit shows.

The header is not the place for this work, so the helpers are free functions in the anonymous namespace that take the form; the controls they need are public members. The keys are not visible on the form, so the accessible description of edtChange names them, with a shorter text for a sentence. Two comments also need new wording: the opening one should mention the new ways to press Change, and the one about the returning focus should no longer speak only of a button.

Tests should pin down the "teh" example: Down and then Enter must pass "tea" to the run, and Up after typing must restore "the". A double-click on the current row after typing must use the suggestion, while Enter in the edit must use the typed text. Further cases are the bound at both ends, Enter in a grammar check, and Enter on the last item, which must end the dialog with mrOk. It also remains to be checked that the arrow navigation of the base does not take Up and Down first.

@@ -2,8 +2,9 @@
  * Leads the user through the items a TTextCheckRun has flagged, one at a time, in a modal dialog.
  * The run keeps the text and the position in it; the form holds only a reference, so the run must
  * outlive the form. Change, Ignore and Ignore All hand their answer to the run and call GoOn,
- * which shows the next item or, when there is none, ends with mrOk. The constructor shows an item
- * at once, so the run must already stand on one.
+ * which shows the next item or, when there is none, ends with mrOk. Enter in the edit or the list
+ * and a double-click on a suggestion press Change. The constructor shows an item at once, so the
+ * run must already stand on one.
  */
 #include "fSpellCheck.h"
 
@@ -39,6 +40,25 @@
     // be read and selected without a mouse.
     memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return memo;
+}
+
+// Puts the current suggestion into the edit, also when it is current already: the list signals
+// only a change of row, so text typed over the suggestion would otherwise stay.
+void CopyCurrentSuggestion(const TfrmSpellCheck& Form) {
+    if (const QListWidgetItem* current = Form.lstSuggestions->currentItem())
+        Form.edtChange->setText(current->text());
+}
+
+// Goes Step rows on in the suggestions, stopping at either end, and selects the text in the edit
+// so that typing replaces it; false when there are no suggestions.
+bool StepSuggestion(const TfrmSpellCheck& Form, int Step) {
+    const int count = Form.lstSuggestions->count();
+    if (count == 0)
+        return false;
+    Form.lstSuggestions->setCurrentRow(qBound(0, Form.lstSuggestions->currentRow() + Step, count - 1));
+    CopyCurrentSuggestion(Form);
+    Form.edtChange->selectAll();
+    return true;
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     // Alt+G to the suggestions below.
     lblChange->setBuddy(edtChange);
     edtChange->setObjectName(QStringLiteral("edtChange"));
+    // The keys of FormKeyDown show nowhere on the form, so the screen reader is told of them.
+    edtChange->setAccessibleDescription(
+        Run.Spell() ? QStringLiteral("Up and Down go through the suggestions, Enter changes the word")
+                    : QStringLiteral("Enter changes the sentence"));
     lblSuggestions->setObjectName(QStringLiteral("lblSuggestions"));
     lblSuggestions->setText(QStringLiteral("Su&ggestions:"));
     lblSuggestions->setBuddy(lstSuggestions);
@@ -92,6 +116,11 @@
     // A chosen suggestion is copied into the edit, and Change reads only the edit, so chosen and
     // typed text take the same path.
     connect(lstSuggestions, &QListWidget::currentTextChanged, edtChange, &QLineEdit::setText);
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        // The click fills the list anew and so frees Item; its text is taken before.
+        edtChange->setText(Item->text());
+        cmdChange->click();
+    });
     connect(cmdChange, &QPushButton::clicked, this, [this] {
         // The run must have the answer for the present item before GoOn moves it to the next.
         FRun.Change(edtChange->text());
@@ -116,6 +145,22 @@
     if (Key == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         Key = 0;
+    }
+    // Only plain keys count; those of the numeric keypad carry a modifier of their own.
+    if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier)
+        return;
+    const QWidget* focused = focusWidget();
+    const bool inEdit = focused == edtChange;
+    const bool inList = focused == lstSuggestions;
+    if ((inEdit || inList) && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+        // In the list the suggestion is the answer, in the edit whatever text stands there.
+        if (inList)
+            CopyCurrentSuggestion(*this);
+        cmdChange->click();
+        Key = 0;
+    } else if (inEdit && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        if (StepSuggestion(*this, Key == Qt::Key_Up ? -1 : 1))
+            Key = 0;
     }
 }
 
@@ -140,8 +185,8 @@
         lstSuggestions->setCurrentRow(0);
     else
         edtChange->setText(FRun.Flagged());
-    // The focus returns from the button just pressed, and with all the text selected, typing
-    // replaces it.
+    // The focus returns from the button or the list that gave the answer, and with all the text
+    // selected, typing replaces it.
     edtChange->setFocus();
     edtChange->selectAll();
 }
